The zoom tests count the undo steps that zooming records, but they take none of them back. A step that restores the zoom the canvas draws instead of the zoom the document stores would therefore go unnoticed, and so would a button or the zoom menu that stays out of date after undo or redo. Extend the tests so that undoing and redoing zoom steps is covered for the buttons and the menu. Include documents whose stored zoom is absent or unusable, and a document that loses its view state and regains it. Keep the existing checks as they are.

The walk up the zoom table ends with a comment that every step is one undo step, and the only proof is that `model.undoStack()->count()` is 8. The picker test makes a similar claim with a count of 1. A count shows that something was recorded, but not that the recorded step leads back to the right document. Undo is the reason for recording the steps at all, so the tests should take them back.

There are two separate things to pin down. The first is the value: after undo, the document must hold the stored zoom it held before. The second is the controls: `ZoomButton` promises an enabled state that follows the document at once, and `ZoomPicker` has a title and a checked row that depend on the current zoom. `DocumentModel` states that `documentChanged` is also emitted through undo and redo, so both can be checked immediately after each call, without an event loop.

The value matters most where the stored zoom and the drawn zoom differ. An absent zoom is drawn at 1, and a step starts from 1. If undo wrote back the drawn zoom, the canvas would look right while the document had silently gained a stored 1. Only a check on the stored value can tell these two outcomes apart, so I use `zoomOf` and do not rely on the buttons alone.

The missing-zoom test is a good example. It resets the model to an absent zoom, triggers the step out and expects 0.75, where it stops today. With the new checks, one undo must leave `zoomOf(noZoom)` without a value, and a stored 1.0 would fail. A second undo takes back the reset itself and must give 1.25, which is the zoom the step in had left. A third undo returns to the absent zoom with which the model was made.

That second undo depends on `setDocument` recording a step of its own. The declaration says it replaces the whole document as one undo step and records nothing when the new value equals the current one. Going from 1.25 to an absent zoom is a real change, so a step exists. I state this in a comment in the test, because a reader could easily take the reset for something outside the undo history.

The test with unusable stored zooms needs the same treatment, but NaN gets in the way. NaN never equals itself, so `EXPECT_EQ(zoomOf(model), c.stored)` would fail even when undo is correct. I add a small helper, `sameStoredZoom`, which accepts two NaN values as the same and otherwise compares the optionals normally. Skipping the NaN row would be shorter, but NaN is one of the values where restoring the drawn zoom would be the most tempting mistake.

With a stored NaN the canvas draws 1, so the step out writes 0.75, and the present lines check that value and move on to the next row. Under the new lines, undo must put NaN back, the step in must be enabled exactly when the row has an `afterIn`, and redo must give `afterOut` again. Rows whose stored zoom compares equal to itself go through the ordinary comparison. If a row has no step in, the step out is still the latest entry on the stack, so a single undo is right for it too.

For the walk up the table I undo until the stack is empty and collect the zooms reached. The last recorded step is the return to actual size, so the first undo gives 6, and the rest go down through 5, 4, 3, 2, 1.5 and 1.25 to 1. That makes eight values, which agrees with the count of 8. Redo must then give 1.25 up to 6 and finally 1. Each loop has a bound of 20, so a stack that never runs out fails the list comparison instead of hanging.

Inside the undo loop I also compare both buttons with the zoom just reached. The step in is disabled only at 6, and the actual size button only at 1. The loop passes through both ends, so a button that missed a change would show up there. The scroll position is compared once at the bottom, because undo replaces the whole document value and must not disturb the view state's other field.

The picker needs its own checks because its mark can go wrong independently of its title. The new lines expect undo to restore 1.37, which no row stands for. The title must therefore read 137% and no row may be checked. This is the transition from a marked row to no mark at all, and a menu that only ever sets marks would fail it. Redo must bring 150% and its mark back. After another undo, picking row 2 gives 0.5 and leaves a single step with nothing to redo.

The per-test additions each look at a few controls, so I also want one test where the three buttons and the picker share a model. It records three steps from a starting zoom of 5: one in to 6, actual size to 1, and a pick of row 0 to 0.1. It then moves through the stack with `setIndex` in a mixed order. At index 1 the zoom is 6, so the step in is off. At index 2 it is 1, so actual size is off. At index 3 it is 0.1, so the step out is off.

A second new test covers a step taken after undo. From 1, two steps in reach 1.5, and two undos return to 1. A step out must then give 0.75, because it starts from the restored zoom. It would give 1.25 if the button had kept 1.5 as its start. The new step must also replace the undone ones, which the test checks with `canRedo` and a count of 1.

A third new test covers a view state that disappears and comes back. The controls are documented as disabled without one, so replacing a document at zoom 2 with one that has no view state must disable them, and undo must enable them again with the title at 200%. Redo must disable them once more. I leave the menu's title in the disabled state unchecked, since what it shows there is probably a detail of the drawn zoom and does not belong to undo.

I considered putting everything into one new test group and leaving the existing tests alone. That would mean repeating the table of unusable zooms and the walk up the factors just to set the scene, while the existing tests already leave the stack in exactly the state I need. So the existing tests carry on from where they stop, and only the scenarios they do not set up get tests of their own. The opening comment gains a sentence on what undo has to restore, because it already explains the difference between stored and drawn zoom.

@@ -4,7 +4,8 @@
  * the document's view state, and triggering it writes a new one through the model as an undo step.
  * The tests keep two values apart: the stored zoom, which may be absent or unusable, and the drawn
  * zoom, from which steps start. Buttons follow the model, so a test can put a new document into
- * the same model to start again.
+ * the same model to start again. Undo and redo have to bring back the stored zoom, not the drawn
+ * one, and the controls follow them like any other change.
  */
 #include "canvas/state/DocumentZoom.h"
 #include "commands/ZoomActualSizeButton.h"
@@ -44,6 +45,15 @@
 std::optional<double> zoomOf(const DocumentModel &model)
 {
     return storedZoomScale(model.document());
+}
+
+// Whether two stored zooms are the same. NaN counts as the same as NaN here: undo has to bring
+// back even a zoom that does not compare equal to itself.
+bool sameStoredZoom(std::optional<double> a, std::optional<double> b)
+{
+    if (a && b && std::isnan(*a) && std::isnan(*b))
+        return true;
+    return a == b;
 }
 
 } // namespace
@@ -109,6 +119,26 @@
     EXPECT_FALSE(actualSize.action()->isEnabled());
     // Every step is one undo step.
     EXPECT_EQ(model.undoStack()->count(), 8);
+
+    // Undo takes the steps back one by one, and the buttons follow each of them. The bound of 20
+    // stops a stack that never runs out.
+    QList<double> undone;
+    while (model.undoStack()->canUndo() && undone.size() < 20) {
+        model.undoStack()->undo();
+        undone.append(*zoomOf(model));
+        EXPECT_EQ(zoomIn.action()->isEnabled(), undone.last() != 6) << undone.last();
+        EXPECT_EQ(actualSize.action()->isEnabled(), undone.last() != 1) << undone.last();
+    }
+    EXPECT_EQ(undone, (QList<double>{6, 5, 4, 3, 2, 1.5, 1.25, 1}));
+    EXPECT_EQ(model.document().viewState->scrollPosition, (Point{12, 34}));
+
+    QList<double> redone;
+    while (model.undoStack()->canRedo() && redone.size() < 20) {
+        model.undoStack()->redo();
+        redone.append(*zoomOf(model));
+    }
+    EXPECT_EQ(redone, (QList<double>{1.25, 1.5, 2, 3, 4, 5, 6, 1}));
+    EXPECT_FALSE(actualSize.action()->isEnabled());
 }
 
 TEST(ZoomButtons, ZoomOutWalksDownAndDisablesAtTheFirstEntry)
@@ -170,6 +200,18 @@
     noZoom.setDocument(documentAtZoom(std::nullopt));
     zoomOut.action()->trigger();
     EXPECT_EQ(zoomOf(noZoom), 0.75);
+
+    // Undo restores the absent zoom itself; a stored 1 would look the same on the canvas.
+    noZoom.undoStack()->undo();
+    EXPECT_FALSE(zoomOf(noZoom).has_value());
+    EXPECT_FALSE(actualSize.action()->isEnabled());
+    // The reset above is an undo step of its own, with the step in before it.
+    noZoom.undoStack()->undo();
+    EXPECT_EQ(zoomOf(noZoom), 1.25);
+    EXPECT_TRUE(actualSize.action()->isEnabled());
+    noZoom.undoStack()->undo();
+    EXPECT_FALSE(zoomOf(noZoom).has_value());
+    EXPECT_FALSE(noZoom.undoStack()->canUndo());
 }
 
 TEST(ZoomButtons, WithoutViewStateOrDocumentEveryStepIsDisabled)
@@ -215,6 +257,12 @@
             EXPECT_EQ(zoomOf(model), c.afterIn) << c.stored;
         model.setDocument(documentAtZoom(c.stored));
         zoomOut.action()->trigger();
+        EXPECT_EQ(zoomOf(model), c.afterOut) << c.stored;
+        // Undo puts the unusable zoom back as it was stored, not as it was drawn.
+        model.undoStack()->undo();
+        EXPECT_TRUE(sameStoredZoom(zoomOf(model), c.stored)) << c.stored;
+        EXPECT_EQ(zoomIn.action()->isEnabled(), c.afterIn.has_value()) << c.stored;
+        model.undoStack()->redo();
         EXPECT_EQ(zoomOf(model), c.afterOut) << c.stored;
     }
 }
@@ -289,6 +337,22 @@
     // unchanged zoom brings no document change to set it right, so the mark is looked at again
     // here.
     EXPECT_EQ(checkedRows(picker), QStringList{"150%"});
+
+    // Undo goes back to a zoom that no row stands for, so the mark has to disappear.
+    model.undoStack()->undo();
+    EXPECT_EQ(zoomOf(model), 1.37);
+    EXPECT_EQ(picker.title(), "137%");
+    EXPECT_EQ(checkedRows(picker), QStringList());
+    model.undoStack()->redo();
+    EXPECT_EQ(picker.title(), "150%");
+    EXPECT_EQ(checkedRows(picker), QStringList{"150%"});
+    // A pick after undo takes the place of the undone one. Row 2 is 0.5.
+    model.undoStack()->undo();
+    picker.actions()[2]->trigger();
+    EXPECT_EQ(zoomOf(model), 0.5);
+    EXPECT_EQ(checkedRows(picker), QStringList{"50%"});
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_FALSE(model.undoStack()->canRedo());
 }
 
 TEST(ZoomPicker, DisabledWithoutDocumentOrViewState)
@@ -305,6 +369,74 @@
     // one.
     picker.actions()[7]->trigger();
     EXPECT_FALSE(noViewState.document().viewState.has_value());
+}
+
+TEST(ZoomUndo, ControlsOfOneModelFollowTheUndoStackTogether)
+{
+    WindowActions actions;
+    DocumentModel model(documentAtZoom(5));
+    ZoomInButton zoomIn(&model);
+    ZoomOutButton zoomOut(&model);
+    ZoomActualSizeButton actualSize(&model);
+    ZoomPicker picker(&model, actions);
+    zoomIn.action()->trigger();
+    actualSize.action()->trigger();
+    // Row 0 is 0.1.
+    picker.actions()[0]->trigger();
+    ASSERT_EQ(model.undoStack()->count(), 3);
+
+    // The index is the number of steps in effect. The order is mixed so that the stack also jumps
+    // over several steps at once, in both directions.
+    struct Case { int index; double zoom; const char *title; bool in, out, actual; };
+    const Case cases[] = {
+        {0, 5, "500%", true, true, true},
+        {3, 0.1, "10%", true, false, true},
+        {1, 6, "600%", false, true, true},
+        {2, 1, "100%", true, true, false},
+    };
+    for (const Case &c : cases) {
+        model.undoStack()->setIndex(c.index);
+        EXPECT_EQ(zoomOf(model), c.zoom) << c.index;
+        EXPECT_EQ(picker.title(), QString::fromLatin1(c.title)) << c.index;
+        EXPECT_EQ(zoomIn.action()->isEnabled(), c.in) << c.index;
+        EXPECT_EQ(zoomOut.action()->isEnabled(), c.out) << c.index;
+        EXPECT_EQ(actualSize.action()->isEnabled(), c.actual) << c.index;
+    }
+}
+
+TEST(ZoomUndo, StepAfterUndoStartsFromTheRestoredZoom)
+{
+    DocumentModel model(documentAtZoom(1));
+    ZoomInButton zoomIn(&model);
+    ZoomOutButton zoomOut(&model);
+    zoomIn.action()->trigger();
+    zoomIn.action()->trigger();
+    EXPECT_EQ(zoomOf(model), 1.5);
+    model.undoStack()->undo();
+    model.undoStack()->undo();
+    // From the undone 1.5 this step would give 1.25.
+    zoomOut.action()->trigger();
+    EXPECT_EQ(zoomOf(model), 0.75);
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    EXPECT_FALSE(model.undoStack()->canRedo());
+}
+
+TEST(ZoomUndo, ControlsFollowAViewStateThatGoesAndComesBack)
+{
+    WindowActions actions;
+    DocumentModel model(documentAtZoom(2));
+    ZoomOutButton zoomOut(&model);
+    ZoomPicker picker(&model, actions);
+    model.setDocument(documentAtZoom(std::nullopt, false));
+    EXPECT_FALSE(zoomOut.action()->isEnabled());
+    EXPECT_FALSE(picker.isEnabled());
+    model.undoStack()->undo();
+    EXPECT_TRUE(zoomOut.action()->isEnabled());
+    EXPECT_TRUE(picker.isEnabled());
+    EXPECT_EQ(picker.title(), "200%");
+    model.undoStack()->redo();
+    EXPECT_FALSE(zoomOut.action()->isEnabled());
+    EXPECT_FALSE(picker.isEnabled());
 }
 
 // The enabled state of the zoom-to-frame buttons asks the quick check; it
